The test fixtures misreport conversions that fail. When the converter answers that it cannot convert and writes nothing, ConvertWhole can still return a text as long as the whole output buffer. The last token from Stream can likewise carry the text of the token before it, followed by zeros. If the converter keeps asking for the end-of-data signal after getting it, Stream never returns. A failed call should show only text that this call really wrote, and a repeated request should end the list with its own result code. Completed and cut-short conversions must report what they report today.

ConvertWhole and Stream exist so that a test can trust plain structs instead of handling the converter's buffers itself. That trust holds while conversions succeed. It breaks when the converter refuses to convert, because both functions read a length that in that case nobody has written.

The length of a QD_Char16Buf has two meanings. Before the call it is the capacity, and after the call it is the number of units written. The converter's contract says that a call answering -1 writes nothing, so after such a call the length should still be the capacity. The present comment in ConvertWhole claims that output.length now holds the units written rather than the capacity, and out.resize relies on that for every result code.

Take ConvertWhole with the text 中国 and the default extra of 1, on a converter that answers -1. The output string starts as three zero units and output.length is 3. After the call the length is still 3, so the resize changes nothing and c.text is three zeros. A test that expects an empty text fails, and a printed failure message shows a text that the converter never produced. With the new lines, rc is still -1 and c.text is empty.

Stream has the same flaw in a worse form, because area and source are created once, before the loop. The views are reset to the full capacity each round, but the units from earlier rounds stay in the buffers. Suppose the first token is 中國 and the next call answers -1, with the default capacity of 256. The last entry then has rc -1 and a text of 256 units that begins with 中國 and goes on with zeros. That looks as if the failing call had produced the first token again. If the very first call fails, the text is 256 zeros.

The third problem is the branch for result 3. It calls NoMoreData and repeats the request, whatever happened in the round before. A converter that ignores the signal answers 3 again, and the loop goes round forever without collecting anything. That is a defect a test should report, but today it shows up as a hung test program.

The simplest repair for the text would be to empty it whenever the result is not 1. That is wrong for -2, where the partial text is the point of the result: the present comment says explicitly that the text of a conversion that stopped early is kept. So results 1 and -2 keep the reported length exactly as it comes, and only the other codes need different handling.

For those other codes I also don't want to clear the text blindly. If a converter answered -1 and still wrote something, a cleared text would hide the breach from the very tests that ought to catch it. Since the output begins as zeros, I can remove the zeros at the end and keep whatever stands before them. A call that wrote nothing then gives an empty text, and one that wrote 中 before refusing gives 中. This rule lives in one helper, DropUnwritten, which both ways of converting use.

The rule has one limit. If a failed call writes a zero unit as its last unit, that zero can't be told apart from an unwritten one. A marker such as 0xFFFF would narrow this, but it would also show up in the text if a result 1 or -2 ever reported more units than it wrote. Keeping the zero fill leaves those two results as they are, and a trailing zero after a refusal says little to a test. Zeros inside a text that converted completely are not touched.

The helper is enough for Stream only if each request starts from zeroed buffers, because otherwise the old units would count as written. I could fill area and source with zeros at the top of each round, but I prefer to move one request into its own function, ReadToken, which creates both buffers. Nothing can then leak from one token into the next, and the loop is left with only the decisions about result codes. The price is two small allocations per token, which should be acceptable in test code even for long texts.

ReadToken copies the offsets, the type and the level as before. It applies the same trimming to the dictionary form, which it still reads only when hasDictionaryForm is set. It also fills a StreamToken when the answer is 2 or a first 3, but the loop discards that token, so callers don't see it. For a refusal, the remaining fields are those that QD_Q7Q_Result starts with, just as they are today.

For the repeated 3, the loop remembers that the signal has just been given. The first 3 leads to NoMoreData and another request, as now. If the next answer is 3 again, it is stored as a token with rc 3, and the check for a result other than 1 ends the list. The declared behaviour of Stream is already that an error ends the list as a token with its rc, so this needs no new convention and no exception.

I considered allowing a single 3 per stream. The contract suggests that one signal per buffer is enough, but I only need to exclude a loop that makes no progress. So the flag is cleared whenever a token arrives, and only two 3s in a row end the stream. A converter that gives a token and then asks once more is served as before. This is the more cautious choice, because existing tests probably run over many different texts.

The comparisons also move from bare numbers to QD_RESULT_OK, QD_RESULT_NO_MORE_DATA, QD_RESULT_WANT_MORE_DATA and QD_RESULT_BUFFER_TRUNCATED. Their values are 1, 2, 3 and -2, so no comparison changes its meaning. The helper has to treat two codes differently from all others, and the names make that readable. The signatures and the default capacity stay, so tests that compare a whole conversion with its token stream go on compiling and get the same results for completed conversions.

A test can pin the refusal with a default-constructed QD_ChineseScriptConverter, which the contract says answers -1 to every conversion. ConvertWhole should give rc -1 and an empty text, and Stream a single token with rc -1 and an empty text. A short output at level 2 or 3 should still give -2 with its partial text. The repeated 3 is harder to provoke, because NextToken is not virtual and a sound converter should not ask twice, so that guard probably stays without a direct test.

@@ -3,11 +3,13 @@
  * them, and runs it over a text in one call or token by token. The file helpers return paths,
  * which a ConverterPaths carries into ConverterRig. ConvertWhole and Stream then drive the rig's
  * converter and copy its results into plain structs, so a test can compare both ways of converting
- * the same text.
+ * the same text. The result code of a failed call is kept, with only such text as that call wrote
+ * itself: neither untouched buffer space nor the text of an earlier token is reported.
  */
 #include "zh_converter/zh_converter_fixtures.h"
 
 #include "qd_chinese_dictionary.h"
+#include "qd_error_string.h"
 #include "temp_dir.h"
 #include "zh_lexicon_builder.h"
 
@@ -22,10 +24,41 @@
   return dir;
 }
 
+// Cuts from the text, copied out of a buffer that was zeroed before the call, what the call did not
+// write. A complete or cut-short conversion has set the length itself, so its text stands as it is.
+// Any other result may have left the length at the capacity, and the zeros at the end then count as
+// unwritten. Units that a failed call did write stay, so that a test can notice them.
+void DropUnwritten(int rc, std::u16string& text) {
+  if (rc == QD_RESULT_OK || rc == QD_RESULT_BUFFER_TRUNCATED) return;
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+}
+
 std::u16string SystemCopyright() {
   std::u16string text;
   for (const unsigned short* p = QD_ZhR7Dictionary::kSystemCopyright; *p; ++p) text.push_back(*p);
   return text;
+}
+
+// One request to the converter, whatever its result. Each request gets new, zeroed buffers: with
+// shared ones, a call that writes nothing would seem to return the text of the token before it.
+StreamToken ReadToken(QD_ChineseScriptConverter& converter, unsigned capacity) {
+  std::vector<unsigned short> area(capacity), source(capacity);
+  QD_Q7Q_Result r;
+  qdkyttest::View(r.token, area.data(), capacity);
+  qdkyttest::View(r.dictionaryForm, source.data(), capacity);
+  StreamToken t;
+  t.rc = converter.NextToken(r);
+  t.start = r.start;
+  t.end = r.end;
+  t.type = r.type;
+  t.level = r.conversionLevel;
+  t.text.assign(area.begin(), area.begin() + r.token.length);
+  DropUnwritten(t.rc, t.text);
+  if (r.hasDictionaryForm) {
+    t.source.assign(source.begin(), source.begin() + r.dictionaryForm.length);
+    DropUnwritten(t.rc, t.source);
+  }
+  return t;
 }
 
 } // namespace
@@ -71,9 +104,11 @@
   QD_Char16Buf output(U(out), static_cast<unsigned>(out.size()));
   Converted c;
   c.rc = converter.ConvertBuffer(in, output);
-  // output.length now holds the units written rather than the capacity, so the partial text of a
-  // conversion that stopped early is kept too.
+  // After a complete conversion, or one that ran out of room, output.length holds the units written
+  // rather than the capacity, so partial text is kept too. A converter that could not convert at
+  // all may leave the capacity there, and the units it never wrote are dropped.
   out.resize(output.length);
+  DropUnwritten(c.rc, out);
   c.text = out;
   return c;
 }
@@ -83,32 +118,22 @@
   std::vector<StreamToken> tokens;
   converter.SetBuffer(
       QD_Char16Buf(const_cast<unsigned short*>(U(text)), static_cast<unsigned>(text.size())));
-  std::vector<unsigned short> area(capacity), source(capacity);
+  // Whether NoMoreData was called and no token has come since.
+  bool signalled = false;
   for (;;) {
-    // The views are set anew each round, since the last token's length has replaced the capacity
-    // in them.
-    QD_Q7Q_Result r;
-    qdkyttest::View(r.token, area.data(), capacity);
-    qdkyttest::View(r.dictionaryForm, source.data(), capacity);
-    const int rc = converter.NextToken(r);
+    const StreamToken t = ReadToken(converter, capacity);
+    if (t.rc == QD_RESULT_NO_MORE_DATA) break;
     // After NoMoreData the same request is repeated, because the text held back until then still
-    // has to come out as tokens.
-    if (rc == 3) {
+    // has to come out as tokens. A converter that asks again at once has ignored the signal; that
+    // answer ends the list like an error, since asking on could go round forever.
+    if (t.rc == QD_RESULT_WANT_MORE_DATA && !signalled) {
       converter.NoMoreData();
+      signalled = true;
       continue;
     }
-    if (rc == 2) break;
-    StreamToken t;
-    t.rc = rc;
-    t.start = r.start;
-    t.end = r.end;
-    t.type = r.type;
-    t.level = r.conversionLevel;
-    t.text.assign(area.begin(), area.begin() + r.token.length);
-    if (r.hasDictionaryForm)
-      t.source.assign(source.begin(), source.begin() + r.dictionaryForm.length);
+    signalled = false;
     tokens.push_back(t);
-    if (rc != 1) break;
+    if (t.rc != QD_RESULT_OK) break;
   }
   return tokens;
 }
